The limit check accepts a list holding only NaN and calls a NaN beside ordinary limits a repeated value. The weight check accepts NaN and infinity, although neither gives a usable probability. Both checks should reject these values, logging an error that names the real problem. An infinite limit should not be rejected for being infinite, and negative values should be reported as they are today.

Both checks start with the same loop: an entry below zero logs `NegativeValue` and the check gives false. NaN slips through that loop because every ordered comparison with it is false, and positive infinity slips through because it is not negative. For weights the loop is the whole check, so `{1, NaN}` and `{1, infinity}` both give true today. `GetRandomIndex` promises each index a probability of its weight over the sum of positive weights. With an infinite weight in that sum, 1 over infinity is 0 and infinity over infinity is NaN, so such a list has no meaningful proportions and should not pass validation.

For limits, the next step compares the size of a `std::set` with the size of the list. The set treats two values as equal when neither is less than the other, and NaN fits that description against any number. So `{10, NaN}` typically collapses to one element and is logged as `RepeatedValue`, which sends the reader looking for a duplicate that does not exist. A lone `{NaN}` gives a set of size 1 for a list of size 1, and a single element cannot be out of order, so it passes. NaN also breaks the ordering `std::set` requires, so the NaN test has to come before the set is built.

The two checks need slightly different rules. A limit only has to be comparable, and infinity is: `{10, infinity}` is ascending and can serve as an open top band, so I reject only NaN there. A weight takes part in a sum and a ratio, so I require it to be finite. Each rule gets its own message, because reporting an infinite weight as NaN would be as misleading as today's repeated-value text. Written inline, this would make four nearly identical loops, so I move the scan and the log call into one small helper, `ReportAny`, which takes the condition and the message. It logs at most once per call, and each check stops at the first condition that matches.

The negative test stays first in both checks. A list such as `{NaN, -1}` therefore still logs `NegativeValue`, and negative infinity still counts as negative. With the new lines `{NaN}` and `{10, NaN}` both give false with the NaN message, while `{1, NaN}` and `{1, infinity}` as weights give false with the message about non-finite values. The templates also serve `int`, so I cast to `double` before calling `std::isnan` and `std::isfinite`, which avoids relying on the integer overloads. An `int` always converts to a finite double, so integer lists gain no new way to fail.

Tests should pin down the lone NaN limit, NaN beside 10 with its message, an accepted `{10, infinity}`, and weights holding NaN or infinity. One list with both a NaN and a negative entry should fix the order of the messages, and a captured log should show exactly one error per rejected list. The public signatures stay as they are, but a caller passing such float values will now get false where it may have got true. The declarations' comments name only the older reasons for rejection, so their wording could be extended separately.

@@ -7,6 +7,7 @@
 #include "vellum/common/EnumerableExtensions.h"
 
 #include <charconv>
+#include <cmath>
 #include <set>
 
 #include "engine/core/Log.h"
@@ -24,14 +25,23 @@
 const char* NegativeValue = "配列の中に負の値が存在します。";
 const char* RepeatedValue = "配列の中に同じ値が複数存在します。";
 const char* NotAscending = "配列が昇順にソートされていません。";
+const char* NotANumber = "配列の中にNaNが存在します。";
+const char* NotFinite = "配列の中に有限でない値が存在します。";
+
+// Whether any entry meets the condition; if so, the message is logged once.
+template <class T, class Condition>
+bool ReportAny(const std::vector<T>& values, Condition bad, const char* message) {
+    if (std::none_of(values.begin(), values.end(), bad)) return false;
+    engine::Log::Error(message);
+    return true;
+}
 
 template <class T>
 bool ValidGroups(const std::vector<T>& groups) {
-    for (T g : groups)
-        if (g < 0) {
-            engine::Log::Error(NegativeValue);
-            return false;
-        }
+    if (ReportAny(groups, [](T g) { return g < 0; }, NegativeValue)) return false;
+    // Before the set below: NaN has no place in its order and would look like a repeat. An
+    // infinite limit can be compared, so it is allowed.
+    if (ReportAny(groups, [](T g) { return std::isnan(static_cast<double>(g)); }, NotANumber)) return false;
     // Equal neighbours would pass the sort check below, so repeats need this test; [10, 10, 5] is
     // reported as repeated, not as unsorted.
     if (std::set<T>(groups.begin(), groups.end()).size() != groups.size()) {
@@ -47,12 +57,9 @@
 
 template <class T>
 bool ValidRates(const std::vector<T>& rates) {
-    for (T r : rates)
-        if (r < 0) {
-            engine::Log::Error(NegativeValue);
-            return false;
-        }
-    return true;
+    if (ReportAny(rates, [](T r) { return r < 0; }, NegativeValue)) return false;
+    // Neither NaN nor infinity has a share in a sum of weights.
+    return !ReportAny(rates, [](T r) { return !std::isfinite(static_cast<double>(r)); }, NotFinite);
 }
 
 template <class T>
